When a mail server's host name resolves to several addresses and the first one never answers, that attempt uses up the whole connect limit, so a working address later in the list gets no time and the connection fails. One silent address should leave connect time for those after it, within the same overall limit. A host with one address should keep the full limit.

In open(), connectBy is computed once from limits_.connectMs and deadline_, and the loop passes that same timer to connectBefore for every entry of the getaddrinfo list. An address that refuses quickly does little harm, because most of the time is still there for the next one. An address that silently drops packets is different: connectBefore waits on it until connectBy has expired, and the loop then moves on to an address that has no time left. A typical case is probably a host with a broken IPv6 route and a healthy IPv4 address behind it.

I want to keep connectBy as the overall limit and give each attempt an even share of what remains of it. The share is worked out just before each attempt by counting the addresses from the current one on and dividing the remaining time by that count. Giving every address the full connectMs would be simpler, but the total wait would then grow with the number of addresses and break the connect limit. Racing the addresses in parallel would be faster, but connectBefore makes one connect and blocks until it has a result, so that would need a different interface. A fixed minimum per address is tempting for long lists, yet it would let the early addresses starve the later ones again.

Take connectMs at 10000, a session deadline further away, and two addresses, of which the first is silent and the second answers within 50 ms. At present the first attempt lasts the full 10 seconds and the second starts with an expired timer, so the host counts as unreachable. With shares, the first attempt ends after about 5000 ms, and the second has the remaining 5000 ms or so and connects almost at once. With three addresses where the first refuses after 40 ms, its share is about 3333 ms, but the second gets about 4980 ms, half of the 9960 ms left. Time that an address does not use therefore passes to the later ones.

The last address gets connectBy itself, which also means that a host with a single address behaves as it does now. The share goes through earlier(), so it cannot run past connectBy. There is one cost that a caller can notice: with several addresses, a first address that is slow but alive is given up when its share ends, where today it could use the whole limit. I accept that, since the next address is then tried with real time in hand. The handling of timedOut can stay, so an attempt that ends at its share still counts as timed out.

A test should pin down that a silent first address followed by a listening one connects within connectMs, and that a list of only silent addresses still fails at about connectMs and not at a multiple of it. A single silent address should use the full limit. Such tests need a host name that resolves to a controlled list of addresses, which probably means a resolver stub.

@@ -22,6 +22,18 @@
 
 QDeadlineTimer earlier(const QDeadlineTimer& a, const QDeadlineTimer& b) {
     return a.deadline() <= b.deadline() ? a : b;
+}
+
+// When the attempt on `address` has to end: it may take an even share of the time left until
+// `until`, counting itself and the addresses after it in the list. The last address gets all that
+// is left.
+QDeadlineTimer connectShare(const addrinfo* address, const QDeadlineTimer& until) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++untried;
+    if (untried <= 1)
+        return until;
+    return earlier(QDeadlineTimer(remainingMs(until) / untried), until);
 }
 
 } // namespace
@@ -130,14 +142,16 @@
         fail(Fault::Resolve, resolveErrorText(code));
         return false;
     }
-    // One allowance is shared by all addresses of the host: time spent on the first is gone for
-    // the next.
+    // One allowance is shared by all addresses of the host. Each attempt is held to its share, so
+    // that an address that never answers cannot use up the time of the next. The shares are worked
+    // out anew each time, so what a quick refusal leaves over goes to the addresses after it.
     const QDeadlineTimer connectBy = earlier(QDeadlineTimer(limits_.connectMs), deadline_);
     QString lastError;
     bool timedOut = false;
     for (addrinfo* a = found; a && fd_ == kNoSocket; a = a->ai_next) {
+        const QDeadlineTimer attemptBy = connectShare(a, connectBy);
         const TcpConnectResult connected = connectBefore(
-            a->ai_family, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), connectBy);
+            a->ai_family, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), attemptBy);
         timedOut = timedOut || connected.timedOut;
         if (connected.fd == kNoSocket) {
             lastError = socketErrorText(connected.error);
